A request header whose value is empty, or holds only spaces and tabs, never reaches the server: it disappears without an error. Such a header should go out under its name with an empty value, so that the server sees each header the caller passed.

The loop in `Perform` turns each pair in `job.headers` into the text `name + ": " + value` and passes it to `curl_slist_append`. That is right for an ordinary value. For an empty one it runs into a libcurl convention: a custom header with nothing but blanks after the colon is an instruction to leave that header out, including a default header that curl would otherwise add itself. The caller asked for a header and gets silence, with no error in the response.

Libcurl has a separate notation for this case: a name followed by a semicolon is sent as the name, a colon and no value. I put the choice between the two forms in a small helper, `HeaderLine`, because the convention needs a comment and would clutter the loop. Refusing empty values with an error would be the other option, but an empty header value is legal in HTTP, so a caller should be able to send one.

Take the pair `X-Note` and an empty value. Today the list entry is `X-Note: `, and curl sends nothing for it; with the helper the entry is `X-Note;`, and the server receives `X-Note:`. A value of two spaces behaves the same way in both cases, which is why the test is for a value without any character other than space or tab, not just `empty()`. Blanks around a value carry no meaning in HTTP, so nothing is lost. The coupon code posts `Content-Type` with `application/json`, and its entry remains `Content-Type: application/json`.

One effect is worth knowing: passing an empty value for a header such as `Accept` currently suppresses curl's default, and afterwards it sends an empty `Accept:` instead. The coupon post does not depend on that. A test should post to a local server with an empty value, a blank value and an ordinary one, and check that all three names arrive and that the ordinary value is intact.

@@ -78,6 +78,15 @@
   return {};
 }
 
+// One header in the form curl expects. Curl reads "Name:" with only blanks after it as an order
+// to leave that header out; a header with an empty value has to be written "Name;", which curl
+// sends as "Name:".
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  if (blank) return name + ";";
+  return name + ": " + value;
+}
+
 // Runs on a worker and blocks until the transfer ends. Failures come back as error text with
 // status 0; a reply such as a 404 is no failure here, so its status and body are kept and error
 // stays empty.
@@ -98,7 +107,7 @@
   char errorText[CURL_ERROR_SIZE] = {};
   curl_slist* headerList = nullptr;
   for (const auto& [name, value] : job.headers)
-    headerList = curl_slist_append(headerList, (name + ": " + value).c_str());
+    headerList = curl_slist_append(headerList, HeaderLine(name, value).c_str());
 
   curl_easy_setopt(curl, CURLOPT_URL, job.request->Url().c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
